When a title check fails on two long values that differ only in the middle, the soak's failure report can print identical expected and actual text, so nobody can see what went wrong. Where both values exist but their bytes differ, the report should say where they first differ and what each holds from there.

`show` prints a value whole up to 200 bytes. Above that it prints the first 120 bytes, an ellipsis, the last 40 bytes and the byte count. `compare` decides on the complete `Property`, but its `line` lambda hands both sides to `show` and adds nothing about the difference itself. If type, format and length agree and every differing byte falls in the part left out, the report marks the property with "* " and then prints two identical texts. The own-title note probably gets there most easily, because it holds the window's own properties and its shown text together.

Take two 300-byte values of the same type and format that are equal except at byte 200, where the expected one has `a` and the actual one has `b`. Today both lines show bytes 0 to 119, bytes 260 to 299 and "(300 bytes)", so they match character for character. With the new code a third line starts with "from byte 200", followed by up to 40 bytes of each side from there, one beginning with `a` and the other with `b`. For the short values `Inbox` and `Index` the extra line reads: from byte 2, expected "box", actual "dex".

I could raise the 200-byte limit or print long values whole, but that floods the report and still leaves the reader to compare two long escaped strings by eye. `show` sees one value at a time, so it cannot pick the interesting part. The `line` lambda has both values, so the comparison belongs there. The excerpts go through `escaped` like the rest, so control bytes and cut UTF-8 sequences stay readable.

If one value is a prefix of the other, the position is the shorter length and that side's excerpt is empty, which `substr` allows. If one side is absent, or only type or format differs, no extra line appears, because the existing two lines already show that difference. A test should pin down the hidden-middle case, the prefix case and the type-only case. The pass or fail decision and the `differing` names do not depend on the new line.

@@ -70,7 +70,8 @@
     std::string text =
         m_desktop.atomName(value->type) + "/" + std::to_string(value->format) + " \"";
     // Long titles are cut: a 300-byte value shows bytes 0 to 119, then "...", then bytes 260 to
-    // 299, and "(300 bytes)".
+    // 299, and "(300 bytes)". Two values may differ only in the bytes left out and look the same
+    // here, so compare adds the place where they first differ.
     if (bytes.size() > 200) {
         text +=
             escaped(bytes.substr(0, 120)) + "\" ... \"" + escaped(bytes.substr(bytes.size() - 40));
@@ -169,6 +170,19 @@
         differing += want == have ? "" : std::string(" ") + name;
         details.push_back("      expected: " + show(want));
         details.push_back("      actual:   " + show(have));
+        // Up to 40 bytes of each from the first difference on, which show may have cut out. Where
+        // one value begins the other, that is the shorter one's end, and its excerpt is empty.
+        if (want && have && want->bytes != have->bytes) {
+            const std::string_view wanted = want->bytes;
+            const std::string_view found = have->bytes;
+            std::size_t at = 0;
+            while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) {
+                ++at;
+            }
+            details.push_back("      from byte " + std::to_string(at) + ": expected \"" +
+                              escaped(wanted.substr(at, 40)) + "\", actual \"" +
+                              escaped(found.substr(at, 40)) + "\"");
+        }
     };
     line("_NET_WM_NAME", expected.netWmName, actual.netWmName);
     line("WM_NAME", expected.wmName, actual.wmName);
